The renderer culls meshes for each camera, but particle systems and lines get no such treatment. An effect behind the camera or far off to one side still has its quads or ribbon built and handed to the backend for every camera, although nothing of it can appear. Particle systems and lines that lie wholly outside a camera's view should be left out of that camera's pass, and anything that might show must be drawn exactly as now. The particle and line vertex figures in the render statistics should then count only what is submitted.

The comment at the top says that the collectors read the view state to cull meshes and to turn lines towards the camera. That is an accurate description of the gap. CollectParticles turns every particle of a system into an instance without asking whether the camera can see any of them, and CollectLines builds a ribbon for a line in the same way. Neither function compares a position with the view.

The waste grows with the number of effects and cameras. For each particle the present loop computes a position, a size and a colour, and it appends the result to pass.particles. For each point of a line it computes a tangent and a side direction, and then it writes vertices. The backend probably uploads and draws all of that, only for the GPU to clip it away.

Everything needed for a test is already at hand. Both functions receive the pass, and the comment at the top says that BuildPass fills in the view state before the collectors run. A Frustum built from pass.viewProjection at the start of each collector is therefore enough. The member signatures stay as they are, which matters because they are declared in the header and I want to keep this change inside the implementation.

The next question is which shape to test. A bounding sphere is the obvious choice for a compact mesh, but it suits a rope badly: a thin line 40 metres long would get a sphere of 20 metres radius and would almost always pass. I use an axis-aligned box in world space instead, called WorldBox, which grows point by point. It is still loose around a diagonal line, but it is never looser than the sphere around that same box.

For each frustum plane, WorldBox::Touches picks the box corner that lies furthest along the plane's normal. If even that corner is behind the plane, the whole box is behind it and the effect cannot show. This relies on normals that point inwards, so that a negative result means outside. The comparison is strict, so a box that exactly touches a plane is kept. A box just outside a corner of the frustum may also pass, which costs a draw but hides nothing.

The points alone are not enough, because a particle is a quad and a line is a ribbon. Each point therefore carries a reach. For a quad of width s, the corners lie about 0.71 times s from the centre at any rotation, so I use the full size as the reach and keep some margin. That assumes the size is the quad's full width, which is probably so but should be checked against the particle shader. I take the absolute value so that a negative size cannot shrink the box.

For a line, the reach is half the larger of startWidth and endWidth, with zero as the lower limit. The width is interpolated between those two ends, so no point on the ribbon can be wider. Each ribbon edge is offset from its point by at most that half width, and the triangles between the edges stay inside the box that contains their corners.

Take a camera at the origin looking along +Z with a near plane at 0.3, and a system of 50 particles of size 0.1 within one metre of (0, 0, -10). Today 50 instances are appended and count is 50. With the test, the box ends at z = -8.9 at the nearest. The near plane gives -8.9 - 0.3 = -9.2, which is negative, so the system is skipped before any instance exists.

The opposite case matters more, because a wrong rejection would make something vanish. Take the same camera and a line from (-20, 0, 5) to (20, 0, 5) with both widths at 0.1. Both end points are outside a portrait view, yet the middle of the line crosses it. The box spans -20.05 to 20.05 in x, so for each side plane the chosen corner lies on the inner side. The line is kept and gives its 6 vertices as before. Testing the end points one by one would have lost it.

I cull a system as a whole and not particle by particle. Once any part of its box touches the view, all of its particles are submitted in their present order, so blending within the system cannot change. Testing single particles would save more for a system that straddles the edge of the view, but it would make the particle figure flicker as the camera turns, and it would run six plane tests per particle. The whole-system test needs one pass over the positions and then six planes.

The box is built in world space for local systems too. Transforming a local box and scaling its reach by MaxScale would avoid some matrix products, but the longest axis is not a safe bound once a rotated child sits under an unevenly scaled parent. Using the same world_point and world_size functions for the box and for the instances also guarantees that the test sees exactly the positions and sizes that are drawn. The price is that a visible system evaluates CurrentSize and its transform twice, which is a small cost compared with drawing the quads.

The line loop already calls world_point three times per point, for the point itself and both of its neighbours, and the box would make that four. I therefore let before, p and after slide along the line, so that the loop transforms each point only once. At the first point, before equals p, and at the last point, after equals p. These are the same end-point substitutions that the clamped indices make now, so the tangents and the ribbon do not change.

The skip comes before anything is appended for that effect, so it leaves no empty batch behind, and first still marks where the next visible effect begins. Callers do see one difference: the particles and lineVertices fields of RenderStats should drop when an effect is out of view, since count is taken from what was appended. The culled field is documented as meshes outside every view, so I leave it as a mesh figure and do not mix effects into it.

A test should place one particle system and one line in front of the camera and expect the full figures, then move them behind it and expect zero for both. It should also cover the line whose ends are both outside while its middle crosses the view, and a wide ribbon or a large particle whose centre lies just past the edge. A local system under a moved parent belongs there too, because it shows that the box uses world positions. With two cameras facing opposite ways, an effect should be counted only for the camera that can see it.

@@ -3,8 +3,9 @@
  * hands them to a backend. A frame has two halves: DrawScene opens it and draws the cameras, then
  * FinishFrame adds the interface, ends it and publishes the statistics; frameOpen_ links the two.
  * BuildPass fills in view, light and shadow state first, because the collectors after it read that
- * state to cull meshes and turn lines towards the camera. The pass, item and order buffers are
- * members reused between cameras, so they are cleared or resized before refilling.
+ * state to cull meshes, particle systems and lines, and to turn lines towards the camera. The pass,
+ * item and order buffers are members reused between cameras, so they are cleared or resized before
+ * refilling.
  */
 #include "platform/engine/render/renderer.h"
 
@@ -66,6 +67,28 @@
   bool Sphere(Vec3 c, float r) const {
     for (const Vec4& p : planes)
       if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+    return true;
+  }
+};
+
+// The world-space box around a particle system or a line, grown point by point. Every point brings
+// its reach: how far the quad or ribbon drawn there may extend from it in any direction. A box
+// starts from a first point, so there is no empty box to give a meaning to.
+struct WorldBox {
+  Vec3 lo, hi;
+  WorldBox(Vec3 p, float reach) : lo(p - reach), hi(p + reach) {}
+  void Add(Vec3 p, float reach) {
+    lo = glm::min(lo, p - reach);
+    hi = glm::max(hi, p + reach);
+  }
+  // False only when the box lies wholly behind one plane. The corner furthest along the plane's
+  // inward normal decides: when that one is behind, the other seven are too. A rope is long and
+  // thin, so a box holds it far more tightly than a sphere would.
+  bool Touches(const Frustum& view) const {
+    for (const Vec4& p : view.planes) {
+      const Vec3 corner(p.x > 0 ? hi.x : lo.x, p.y > 0 ? hi.y : lo.y, p.z > 0 ? hi.z : lo.z);
+      if (glm::dot(Vec3(p), corner) + p.w < 0) return false;
+    }
     return true;
   }
 };
@@ -433,7 +456,10 @@
   stats_.meshBatches += static_cast<int>(pass.opaque.size() + pass.transparent.size());
 }
 
+// A system is culled as a whole: if any part of its box touches the view, all its particles are
+// drawn in their own order, otherwise none are and the statistics do not count them.
 void Renderer::CollectParticles(World& world, CameraPass& pass) {
+  const Frustum view(pass.viewProjection);
   for (ParticleSystem* ps : detail::RenderRegistry<ParticleSystem>::list()) {
     if (&ps->world() != &world || ps->particles().empty()) continue;
     const Material* mat = ps->material.get();
@@ -446,11 +472,22 @@
     const Mat4 model = local ? ps->transform().localToWorldMatrix() : Mat4(1);
     // A particle has a single size, so a local system under uneven scale uses the largest axis.
     const float scale = local ? MaxScale(model) : 1.0f;
+    // Shared by the box and the instances, so the view test sees exactly what would be drawn.
+    auto world_point = [&](const Particle& p) {
+      return local ? Vec3(model * Vec4(p.position, 1)) : p.position;
+    };
+    auto world_size = [&](const Particle& p) { return ps->CurrentSize(p) * scale; };
+
+    // A quad's corners lie about 0.71 of its size from the centre however it is turned, so the
+    // whole size is a reach with some margin.
+    const std::vector<Particle>& particles = ps->particles();
+    WorldBox box(world_point(particles.front()), std::abs(world_size(particles.front())));
+    for (const Particle& p : particles) box.Add(world_point(p), std::abs(world_size(p)));
+    if (!box.Touches(view)) continue;
 
     const std::uint32_t first = static_cast<std::uint32_t>(pass.particles.size());
-    for (const Particle& p : ps->particles()) {
-      const Vec3 pos = local ? Vec3(model * Vec4(p.position, 1)) : p.position;
-      pass.particles.push_back({Vec4(pos, ps->CurrentSize(p) * scale), ToVec4(ps->CurrentColor(p)),
+    for (const Particle& p : particles) {
+      pass.particles.push_back({Vec4(world_point(p), world_size(p)), ToVec4(ps->CurrentColor(p)),
                                 Vec4(glm::radians(p.rotation), 0, 0, 0)});
     }
     const std::uint32_t count = static_cast<std::uint32_t>(pass.particles.size()) - first;
@@ -468,8 +505,10 @@
 
 // Builds a camera-facing ribbon for each line, as separate triangles: n points give 6 * (n - 1)
 // vertices, so 4 points give 18. Independent triangles let several lines share a batch without
-// being joined.
+// being joined. A line wholly outside the view gives no vertices; one that only crosses the view,
+// with both ends outside, is kept.
 void Renderer::CollectLines(World& world, CameraPass& pass) {
+  const Frustum view(pass.viewProjection);
   for (LineRenderer* line : detail::RenderRegistry<LineRenderer>::list()) {
     if (&line->world() != &world || line->positionCount() < 2) continue;
     const auto& pts = line->positions();
@@ -479,14 +518,22 @@
       return line->useWorldSpace ? pts[i] : Vec3(model * Vec4(pts[i], 1));
     };
 
+    // The width runs from one end's to the other's, so half the larger one bounds the ribbon's
+    // reach at every point. Negative widths are drawn as zero and count as zero here.
+    const float reach = 0.5f * std::max({line->startWidth, line->endWidth, 0.0f});
+    WorldBox box(world_point(0), reach);
+    for (std::size_t i = 1; i < n; ++i) box.Add(world_point(i), reach);
+    if (!box.Touches(view)) continue;
+
     const std::uint32_t first = static_cast<std::uint32_t>(pass.lineVertices.size());
     detail::LineVertex prevA{}, prevB{};
+    // `before`, `p` and `after` slide along the line, so this loop transforms each point once.
+    Vec3 p = world_point(0);
+    Vec3 before = p;
     for (std::size_t i = 0; i < n; ++i) {
-      const Vec3 p = world_point(i);
       // An end point stands in for its missing neighbour, so the tangent there follows the one
       // segment it has; inner points average the direction across both sides.
-      const Vec3 before = world_point(i > 0 ? i - 1 : i);
-      const Vec3 after = world_point(i + 1 < n ? i + 1 : i);
+      const Vec3 after = i + 1 < n ? world_point(i + 1) : p;
       Vec3 tangent = Normalize(after - before);
       const Vec3 toCamera = Normalize(pass.position - p);
       Vec3 side = Normalize(glm::cross(tangent, toCamera));
@@ -511,6 +558,8 @@
       }
       prevA = a;
       prevB = b;
+      before = p;
+      p = after;
     }
     const std::uint32_t count = static_cast<std::uint32_t>(pass.lineVertices.size()) - first;
     const Material* mat = line->material.get();
